A field target can name a struct field only by dotted names, so for a list it reaches the first element at best, even though the rendered text labels elements as `items[1].id`. Let a target carry an index after a list's name, both mid-path and at the end, including indexes into nested lists. An index past the list's end counts as not found. Targets without indexes must behave as they do today.

When output is rendered, `run_indexed` calls `path_index`, so the second element of a list appears as `items[1]`. The search for a target has no such notion. `match_target` cuts the target at the next dot and compares that whole segment with the field name, so `items[1]` is compared with `items` and the field is passed over. A caller of `field_range` who wants the second element's field has no way to ask for it. The target `items.id` does not help, because the search stops at the first match, which lies in element 0.

The comparison in `match_target` stays first, so any segment equal to a field name is treated as before. Only when it fails do I compare the part before `[` with the name. On a match the cursor stops on the bracket and the function returns 2, so `exec_field` restores the cursor and `matched_depth` afterwards as it already does. The index itself is resolved in `run_indexed`, because that is where the element number is known. I considered counting elements inside `match_target`, but it runs per struct field and would miss lists whose elements are not structs.

Take a body `02 07 09` read from position 0, where `items` is a VarInt-counted list of structs with one unsigned byte `id`. Today `items[1].id` is never found and the run returns false. With the change it gives start 2 and length 1, while `items.id` still gives start 1 and length 1. For a list `names` of VarInt-prefixed strings with body `02 01 61 01 62`, `names[0]` gives start 2 and length 1. That is the text without its prefix, because an element that ends the target follows the same `blob_valid` rule as a field. The consequence is that an element whose run leaves a blob marked reports that blob's range, just as a field does.

Two cases need care. While an element with a different index runs, the target has to be hidden. Otherwise, in a list of lists, `a[1]` would match element 1 of the inner list inside `a[0]`. Emptying `st.target` for that element does this, since `match_target` returns 0 on an empty target. The other case is the shortcut in `exec_array`: with no output, a list of unsigned bytes goes through `skip_bytes` and no element is run singly. `field_range` passes no output, so `light[2]` would be missed there. The shortcut is therefore not taken while the target's next part is an index into that list.

Tests should pin down an index in the middle and at the end of a target, a nested `a[1][0]`, and a byte list without output. They should also check that an index equal to the element count gives false, that `items[01]` and `items.[1]` are not accepted, and that plain dotted targets keep their ranges.

@@ -363,11 +363,43 @@
   return !st.failed;
 }
 
+// Is the target's next part an index ("[2]") into the list being run?
+bool at_index(const RunState& st) {
+  return !st.found && st.struct_depth == st.matched_depth && st.cursor < st.target.size() &&
+         st.target[st.cursor] == '[' && (st.cursor == 0 || st.target[st.cursor - 1] != '.');
+}
+
+// Element i of a list the target indexes. The target is hidden from every
+// element but the one it names; that one is searched for the rest of the
+// target, or is itself the range when the target ends with the index.
+void run_target_element(RunState& st, uint64_t i) {
+  const std::string_view target = st.target;
+  const uint64_t cursor = st.cursor;
+  char index[24];
+  uint64_t n = 0;
+  append_index(index, &n, i);
+  const uint64_t next = cursor + n;
+  const bool hit = target.substr(cursor, n) == std::string_view(index, n);
+  const bool last = hit && next == target.size();
+  const char after = hit && !last ? target[next] : '\0';
+  st.cursor = after == '.' ? next + 1 : next;
+  if (after != '.' && after != '[') st.target = {};
+  const uint64_t start = st.pos;
+  exec_type(st);
+  st.target = target;
+  st.cursor = cursor;
+  if (!last || st.failed) return;
+  st.found = true;
+  st.found_start = st.blob_valid ? st.blob_start : start;
+  st.found_len = st.blob_valid ? st.blob_len : st.pos - start;
+}
+
 void run_indexed(RunState& st, const uint8_t* elem, uint64_t i) {
   uint64_t saved = st.path_len;
   if (st.out) path_index(st, i);
   st.pc = elem;
-  exec_type(st);
+  if (at_index(st)) run_target_element(st, i);
+  else exec_type(st);
   st.path_len = saved;
 }
 
@@ -400,7 +432,7 @@
   uint64_t count = rd_amount(st, kind, arg);
   if (!st.failed && count_ok(st, count, min_size)) {
     dump_len(st, count);
-    if (!st.out && is_byte_element(elem, elen)) skip_bytes(st, count);
+    if (!st.out && !at_index(st) && is_byte_element(elem, elen)) skip_bytes(st, count);
     else run_elements(st, elem, count);
   }
   st.pc = after;
@@ -734,12 +766,19 @@
 
 // Does this field's name match the next unmatched segment of the target?
 // Returns 0 no, 1 it matches and completes the target, 2 it matches a
-// middle segment (the cursor moves on while the field's type runs).
+// middle segment, or one with an index ("name[2]"), whose bracket is left to
+// run_indexed (the cursor moves on while the field's type runs).
 int match_target(RunState& st, std::string_view name) {
   if (st.target.empty() || st.found || st.struct_depth != st.matched_depth + 1) return 0;
   uint64_t seg_end = st.target.find('.', st.cursor);
   if (seg_end == std::string_view::npos) seg_end = st.target.size();
-  if (st.target.substr(st.cursor, seg_end - st.cursor) != name) return 0;
+  const std::string_view seg = st.target.substr(st.cursor, seg_end - st.cursor);
+  if (seg != name) {
+    if (name.empty() || seg.substr(0, seg.find('[')) != name) return 0;
+    st.cursor += name.size();
+    st.matched_depth++;
+    return 2;
+  }
   if (seg_end == st.target.size()) return 1;
   st.cursor = seg_end + 1;
   st.matched_depth++;
